A host can ask for a mono or stereo port without naming a port type, but only by passing a null `port_type`. CLAP treats an empty string as an unspecified type too. A host that passes one gets its request refused, and the whole batch is discarded with it, although the channel count is one we support.

Please accept an empty `port_type` wherever a null one is accepted today. Unsupported channel counts, ports other than port 0 and types that contradict the count must still be refused, and the ports we report must keep naming mono or stereo as they do now.

The decision sits in `acceptable`. After the `port_index` check it handles a `channel_count` of 1 and a `channel_count` of 2 separately. In each case it passes the request if `port_type` is null or if `std::strcmp` finds it equal to the one matching name, "mono" or "stereo". Any other count falls through to `return false`. The only way to leave the type open is therefore a null pointer.

An empty string is not null, so it reaches `std::strcmp`, compares unequal to both names and is refused. CLAP describes the port type in `clap_audio_port_info` as unspecified when it is null or empty, and the request structure defines its own `port_type` as the same thing. A host that keeps port types in string objects will probably pass an empty string rather than a null pointer when it has no type to name. We refuse that host for how it spells the absence of a type, not for what it asks.

The cost is larger than one port. `cap_apply` returns false as soon as `allAcceptable` fails, before it stores anything. If a batch asks for a mono input typed "mono" and a mono output with an empty type, neither count changes. Checking everything first is right and I keep it. It does mean that one misjudged type discards requests that are fine in themselves.

The smallest fix would be to add an empty-string test to both branches of `acceptable`. That would write the same three-way condition twice, in a function that already repeats its two-way condition. I prefer to define "untyped" once, in a small helper `isUntyped`, which checks for null first and then looks at the first character. The order matters, because a null pointer must not be dereferenced.

With that helper in place, the two branches differ only in the type name that belongs to the count. `ap_get` already makes the same mapping when it fills `out->port_type`: mono for a count of 1, stereo for anything else. I move that mapping into `portTypeOf` and use it on both sides, so the type we report for a count and the type we accept for it cannot drift apart. `ap_get` keeps its results, since `out->channel_count` is assigned from `ch` on the line just before the type is set. The accepted names are also unchanged, because the CLAP constants `CLAP_PORT_MONO` and `CLAP_PORT_STEREO` hold the same "mono" and "stereo" that `acceptable` spells out as literals today.

There is one trap in sharing the mapping. `portTypeOf` answers stereo for every count other than 1, which suits reporting but would be too generous for requests: 4 channels typed "stereo" would match. `acceptable` therefore has to reject counts other than 1 and 2 before it looks at the type. That check also keeps an untyped request for 4 channels refused, whether the type is null or empty.

Take a request for port 0 with `channel_count` 1 and an empty `port_type`. Today the first branch finds the pointer non-null, the comparison with "mono" fails, and the result is false. With the new condition the count passes, `isUntyped` returns true, and the request is accepted. Now take `channel_count` 2 with the type "mono". Today the second branch compares it with "stereo" and refuses it. Under the new condition it is not untyped, `portTypeOf` gives the stereo name, the comparison fails, and it is still refused.

Nothing further has to be stored. `cap_apply` keeps only the channel count in `inChannels` or `outChannels`, and `ap_get` derives the type from that count. After an untyped request for 1 channel is applied, the port therefore reads back as "mono", not as an empty type. A null type already behaves this way, and it is the useful answer for a host that scans the ports again. I state it in a comment next to the store, because someone could otherwise expect the requested type to be echoed.

A test should apply an empty type with counts 1 and 2, for both the input and the output, and then check the reported `channel_count` and `port_type`. It should also check that an empty type does not rescue 4 channels or port index 1, and that "mono" with 2 channels is still refused. A last case worth pinning is a batch with one valid untyped request and one invalid request, which must leave both counts as they were. The null-type cases belong beside these, since they must give the same answers as the empty string.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "plugin/plugin.h"
+
+// The port type that goes with a channel count: mono for 1, stereo for any other. Reports and
+// requests both take it from here, so a type reported for a count is the one accepted for it.
+static const char* portTypeOf(uint32_t channels) {
+  return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+// CLAP leaves a port type unspecified in two ways, a null pointer or an empty string; both mean
+// that the channel count alone decides.
+static bool isUntyped(const char* type) {
+  return type == nullptr || type[0] == '\0';
+}
 
 // The flag telling input from output is ignored: each direction reports one port.
 static uint32_t ap_count(const clap_plugin* plugin, bool) {
@@ -27,7 +39,7 @@
   // any other stereo.
   const int ch = is_input ? p->mainSide.inChannels : p->mainSide.outChannels;
   out->channel_count = static_cast<uint32_t>(ch);
-  out->port_type = ch == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+  out->port_type = portTypeOf(out->channel_count);
   out->in_place_pair = CLAP_INVALID_ID;
   return true;
 }
@@ -36,10 +48,9 @@
 // channels, or 2 typed "mono", is refused.
 static bool acceptable(const clap_audio_port_configuration_request& r) {
   if (r.port_index != 0) return false;
-  if (r.channel_count == 1) return r.port_type == nullptr || std::strcmp(r.port_type, "mono") == 0;
-  if (r.channel_count == 2)
-    return r.port_type == nullptr || std::strcmp(r.port_type, "stereo") == 0;
-  return false;
+  // The count comes first: portTypeOf answers stereo even for counts that no port here can take.
+  if (r.channel_count != 1 && r.channel_count != 2) return false;
+  return isUntyped(r.port_type) || std::strcmp(r.port_type, portTypeOf(r.channel_count)) == 0;
 }
 
 static bool allAcceptable(const clap_audio_port_configuration_request* req, uint32_t n) {
@@ -63,6 +74,8 @@
   // Every request is checked before any is stored, so a refused batch leaves both counts as they
   // were; two requests for the same direction leave the later count.
   if (p == nullptr || !allAcceptable(req, n)) return false;
+  // Only the count is kept. ap_get derives the type from it, so a port requested without a type
+  // still reads back as mono or stereo.
   for (uint32_t i = 0; i < n; ++i)
     (req[i].is_input ? p->mainSide.inChannels : p->mainSide.outChannels) =
         static_cast<int>(req[i].channel_count);
